FormatMessageA refuses an HRESULT that wraps a Win32 error, such as E_INVALIDARG (0x80070057), as an unknown message, although Windows gives the wrapped error's text. Such values should yield that text here too, so that callers can describe a failed HRESULT. 0x80070000 wraps no error and should stay refused.

FormatMessageA hands messageId to systemMessage exactly as it arrives, and a null result becomes ERROR_MR_MID_NOT_FOUND. The lookup is probably keyed by plain Win32 codes, so a value such as 0x80070005 finds nothing even though its low word is 5, ERROR_ACCESS_DENIED. Windows accepts both forms. The layer's own base types define E_INVALIDARG as 0x80070057 and E_OUTOFMEMORY as 0x8007000E, so code written against this layer can easily hold such a value and ask for its text.

I translate the code before the lookup, in a small helper called win32CodeOf, and leave systemMessage alone. Adding the wrapped values as further table entries would repeat each text and would let the two forms drift apart. Masking every code with 0xFFFF would be wrong as well: E_FAIL is 0x80004005, and its low word 0x4005 is not a Win32 error. Only the range from 0x80070001 to 0x8007FFFF is therefore unwrapped.

The lower bound excludes 0x80070000 on purpose. Its low word is ERROR_SUCCESS, and unwrapping it would describe a value with the failure bit set as a success. It goes through unchanged and should still be refused. A wrapped code whose inner error has no text still ends in ERROR_MR_MID_NOT_FOUND, because the null test after the lookup is the same. Plain codes lie below the range, so a caller such as the job summary, which passes an error code with language 0, gets what it gets today.

With messageId 0x80070005, the present lines look up 0x80070005 and fail. The new lines look up 5, so the call behaves as it does for 5 itself. With 0x80004005, both look up 0x80004005. A test should pin down that 0x80070005 and 5 give the same text and length, that E_INVALIDARG matches ERROR_INVALID_PARAMETER, and that 0x80070000 and E_FAIL return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -3,6 +3,8 @@
 // None of these texts holds an insert, so FORMAT_MESSAGE_IGNORE_INSERTS
 // changes nothing. The text goes into the caller's buffer, or into one
 // allocated for it (FORMAT_MESSAGE_ALLOCATE_BUFFER) that LocalFree releases.
+// An HRESULT that wraps a Win32 error (0x80070001 to 0x8007FFFF) gets the text
+// of that error, as on Windows.
 //
 // Not supported: messages from a string (ERROR_INVALID_PARAMETER), a module's
 // own messages (with FORMAT_MESSAGE_FROM_HMODULE only the system texts are
@@ -106,6 +108,16 @@
   return found != end && found->code == code ? found->text : nullptr;
 }
 
+// An HRESULT made from a Win32 error carries the failure bit and facility 7 in its high word and
+// the error itself in its low word: 0x80070005 stands for 5, ERROR_ACCESS_DENIED. Such a value
+// gives the error inside it; any other code comes back as it is.
+DWORD win32CodeOf(DWORD code) {
+  // 0x80070000 is left out, since it would otherwise become ERROR_SUCCESS and a failure would be
+  // described as a success. E_FAIL, 0x80004005, has another facility and is no Win32 error.
+  const bool wrapsError = code > 0x80070000u && code <= 0x8007FFFFu;
+  return wrapsError ? code & 0xFFFFu : code;
+}
+
 // Only English texts are here; a neutral or default language asks for them too.
 bool languageAvailable(DWORD languageId) {
   // The low ten bits of a language identifier are the primary language, the bits above them the
@@ -137,7 +149,8 @@
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0 || buffer == nullptr) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  const char* text = systemMessage(messageId);
+  // The table holds plain Win32 codes, so a wrapped one is taken out of its HRESULT first.
+  const char* text = systemMessage(win32CodeOf(messageId));
   // Tested before the language, so an unknown code reports this error whatever language was asked
   // for.
   if (text == nullptr) return failWith(ERROR_MR_MID_NOT_FOUND);
